The tests for the list of record strings start from what is listed and check that each entry is sound. If the list left out a string that an element declares itself, such as the media of a style element or the u2 of a kern, these checks would still pass, and the narrow twins would hand that text over unconverted. Please have the tests catch such an omission for the strings that elements declare directly in their records. They should also fail if an element other than text, tspan or textPath reports a character count for a string.

The narrow twins convert element records field by field through the list that RecordTextFields returns, so the list has to be right in two directions. Everything in it must be a string, and every string must be in it. A string that is missing from the list is skipped by the conversion, and the caller of a narrow read then probably gets UTF-16 text through a pointer that it takes for UTF-8.

The present loop covers the first direction. It runs over the count entries that came back and checks that each offset lies past the size field, that the pointer fits in the record, and that no offset appears twice. The ownership check that follows also works on listed places only. All of these start from the list, so none of them can notice an entry that is absent. That is the cause of the gap: the test has no independent statement of what ought to be listed.

The style record shows it. It holds title, media and type after its size, and with 8-byte pointers these stand at offsets 8, 16 and 24. Suppose the list gave 8 and 24 but not 16. Under the present loop both entries are in range and distinct, so nothing there fails. With the new table, the row for SVG_ELEMENT_STYLE asks for all three offsets, listed.count(16) gives 0 where 1 is expected, and the failure reads "not listed: 16" under the trace for type 11.

The independent statement has to come from the record declarations, because anything derived from RecordTextFields would repeat its mistakes. I use offsetof on the public structs, which keeps the expected offsets correct on any pointer size and stops compiling if a field is renamed. A minimum number of strings per type would be shorter, but it would accept a list with one wrong entry in place of a right one, and its failure would not say which string is missing.

The table holds the strings that an element declares directly. The attribute groups are nested structs shared by many records, and repeating their members for each type would bury the part that differs between elements. The text and tspan records declare only their character data outside the groups, and the test named CharacterDataCarriesItsCount is the natural place for that, so I leave them out of the table and say so in its comment. The textPath record also has an href beside its character data, so it does get a row.

Some types share a record: vkern uses the kern record, and definition-src uses the one of font-face-uri. I still give each its own row, because RecordTextFields is called with the type number, and a wrong mapping from a type to its record is one of the mistakes that would lose strings. The trace then names the type that is wrong, not merely the record.

The second weakness is in the count offset. The loop over all types looks at fields[i].offset and never at fields[i].countOffset. Only text, tspan and textPath have character data, and there the count matters because the text need not be zero-terminated when a caller writes. For any other string a count offset would make the conversion take some unrelated number for a length. If a rect, type 13, came back with a countOffset of 12 on one entry, the present loop would accept it. With the new condition the test expects 0, gets 12 and fails. The check belongs in this loop because it already visits every type that has a record.

I compare sets and not sequences. The contract says that the list follows the record's step order, but the conversion handles each field on its own, so order is not what this gap is about. A small ListedOffsets helper turns the list into a set of offsets, which leaves the new test as a table and a short loop. Extra entries in the set are fine there, since the group strings are expected to be present too.

Nothing outside the tests has to change. The new expectations follow from the declared contract that every string field is listed and that the count offset is 0 where there is no count, so they should hold for the program as it stands. The helper and the table need two more standard headers: vector for the rows of differing length, and cstddef, because offsetof is now used heavily enough that I want its header included directly.

@@ -1,13 +1,25 @@
 // The list of strings of each element record, through which the narrow
 // twins convert records field by field.
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/tracked_memory.h"
 #include "document/narrow_records.h"
 #include "document/svg_element_handlers.h"
+
+// The places of all strings that the list gives for the type.
+static std::set<uint32_t> ListedOffsets(uint32_t type)
+{
+    RecordTextField fields[kMaxRecordTextFields];
+    const size_t count = RecordTextFields(type, fields);
+    std::set<uint32_t> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.insert(fields[i].offset);
+    return offsets;
+}
 
 TEST(RecordTextFields, ListsOnlyStringsThatTheRecordOwns)
 {
@@ -26,6 +38,10 @@
             EXPECT_GE(fields[i].offset, 4u);
             EXPECT_LE(fields[i].offset + sizeof(void*), size);
             EXPECT_TRUE(offsets.insert(fields[i].offset).second) << "listed twice: " << fields[i].offset;
+            // Only these three have character data, and so a count.
+            if (type != SVG_ELEMENT_TEXT && type != SVG_ELEMENT_TSPAN && type != SVG_ELEMENT_TEXTPATH) {
+                EXPECT_EQ(fields[i].countOffset, 0u);
+            }
         }
         // A block at every listed place is given back by the record's own
         // free: each place is a string the record owns.
@@ -45,6 +61,52 @@
     EXPECT_EQ(RecordTextFields(SVG_ELEMENT_UNKNOWN, fields), 0u);
     EXPECT_EQ(RecordTextFields(SVG_ELEMENT_DOCUMENT, fields), 0u);
     EXPECT_EQ(RecordTextFields(47, fields), 0u);
+}
+
+TEST(RecordTextFields, ListsTheStringsThatElementsDeclare)
+{
+    // Strings outside the attribute groups. The character data of text,
+    // tspan and textPath has a test of its own below.
+    const struct {
+        uint32_t type;
+        std::vector<uint32_t> offsets;
+    } rows[] = {
+        {SVG_ELEMENT_USE, {offsetof(SvgUseElement, href)}},
+        {SVG_ELEMENT_IMAGE, {offsetof(SvgImageElement, href)}},
+        {SVG_ELEMENT_STYLE, {offsetof(SvgStyleElement, title), offsetof(SvgStyleElement, media),
+                             offsetof(SvgStyleElement, type)}},
+        {SVG_ELEMENT_TREF, {offsetof(SvgTRefElement, href)}},
+        {SVG_ELEMENT_TEXTPATH, {offsetof(SvgTextPathElement, href)}},
+        {SVG_ELEMENT_ALTGLYPH, {offsetof(SvgAltGlyphElement, href), offsetof(SvgAltGlyphElement, glyphRef),
+                                offsetof(SvgAltGlyphElement, format)}},
+        {SVG_ELEMENT_GLYPHREF, {offsetof(SvgGlyphRefElement, href), offsetof(SvgGlyphRefElement, glyphRef),
+                                offsetof(SvgGlyphRefElement, format)}},
+        {SVG_ELEMENT_COLOR_PROFILE, {offsetof(SvgColorProfileElement, href), offsetof(SvgColorProfileElement, name),
+                                     offsetof(SvgColorProfileElement, local)}},
+        {SVG_ELEMENT_LINEARGRADIENT, {offsetof(SvgLinearGradientElement, href)}},
+        {SVG_ELEMENT_RADIALGRADIENT, {offsetof(SvgRadialGradientElement, href)}},
+        {SVG_ELEMENT_PATTERN, {offsetof(SvgPatternElement, href)}},
+        {SVG_ELEMENT_GLYPH, {offsetof(SvgGlyphElement, lang), offsetof(SvgGlyphElement, unicode),
+                             offsetof(SvgGlyphElement, glyphName)}},
+        {SVG_ELEMENT_HKERN, {offsetof(SvgHKernElement, u1), offsetof(SvgHKernElement, g1),
+                             offsetof(SvgHKernElement, u2), offsetof(SvgHKernElement, g2)}},
+        {SVG_ELEMENT_VKERN, {offsetof(SvgVKernElement, u1), offsetof(SvgVKernElement, g1),
+                             offsetof(SvgVKernElement, u2), offsetof(SvgVKernElement, g2)}},
+        {SVG_ELEMENT_FONT_FACE, {offsetof(SvgFontFaceElement, unicodeRange), offsetof(SvgFontFaceElement, panose1),
+                                 offsetof(SvgFontFaceElement, widths), offsetof(SvgFontFaceElement, bbox)}},
+        {SVG_ELEMENT_FONT_FACE_URI, {offsetof(SvgFontFaceUriElement, href)}},
+        {SVG_ELEMENT_FONT_FACE_FORMAT, {offsetof(SvgFontFaceFormatElement, string)}},
+        {SVG_ELEMENT_FONT_FACE_NAME, {offsetof(SvgFontFaceNameElement, name)}},
+        {SVG_ELEMENT_DEFINITION_SRC, {offsetof(SvgDefinitionSrcElement, href)}},
+        {SVG_ELEMENT_A, {offsetof(SvgAnchorElement, href)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const std::set<uint32_t> listed = ListedOffsets(row.type);
+        for (uint32_t offset : row.offsets) {
+            EXPECT_EQ(listed.count(offset), 1u) << "not listed: " << offset;
+        }
+    }
 }
 
 TEST(RecordTextFields, CharacterDataCarriesItsCount)
